Turning a page, opening the confirmation popup and closing it all search the shop layer's children far more often than needed. Each possible tag gets its own search, including tags that no child carries, so one page turn or popup close costs dozens of passes over the same list. These steps run inside a tap or swipe and should do work in proportion to what is on the layer. The same tiles, arrows and popup parts must disappear, and the same tile menus must switch off and on. If a page was drawn twice, handling every copy is fine.

The cost sits in four places that share one habit: they loop over tags that might exist and ask the layer for each one. pageChange calls removeChildByTag for six bases per tile number, once more per number when look_.markTag is set, and then for four arrow tags. delItemAbout runs through three ranges of eleven tags and then removes kPopupMenu. pushItemBtn and closeControl go through every number from 1 to 4 * look_.pages and ask for a menu each time.

A lookup by tag returns the first child that carries the tag, so it probably walks the child list from the front. A hit stops early, but a miss has to look at every child. That makes the tags nobody carries the most expensive ones, and these loops ask for many of them.

Counting the present calls shows the size of it. A page turn makes 4 times 6 plus 4, that is 28 removals, or 32 with a mark tag. delItemAbout makes 33 removals from its ranges plus one for the menu, so 34, although the popup probably has no more than eight parts directly on the layer. The food shop sets two pages, so opening or closing its popup also asks for eight tile menus when at most four are normally on display. A shop with more pages pays four further searches per page, and those are misses as well.

The remedy is to turn the question round. Instead of asking the layer for each candidate tag, I walk the children once and ask of each child whether its tag is one we want. That test is a few integer comparisons, and a tag that is absent no longer costs a search of its own. Two small templates next to priceText carry this: removeTagged for the two clearing steps, and forEachTileMenu for the two steps that switch menus.

Removing needs some care, because the engine asks that the child list not change while it is walked. removeTagged therefore collects the matching nodes first and removes them afterwards with removeChild, whose default cleanup is the same true that removeChildByTag uses. Plain pointers are enough in the collection, since the parent still holds each node until its own turn comes. removeChild probably searches the list too, but it now runs only for nodes that really exist.

For pageChange I keep exactly the set of tags that is cleared today. With page_ equal to 1, first is 1 and last is 4. A child tagged 603 is 600 plus 3, so it matches the kTileMenu base and goes, just as the present loop removes it at i equal to 3. A popup picture tagged 1101 matches none of the bases or arrows, so it stays while the page turns beneath an open popup. The default tag of -1 matches nothing either, because the kPicture range starts at 1. kButton stays in the list even though the buttons probably live inside their menus, because dropping it would be a separate decision and it now costs only one comparison per child.

The mark tag keeps its guard. When look_.markTag is 0 the shop has no marks, and the extra range is not tested. When it is set, the range from markTag plus first to markTag plus last covers the same four numbers as before. The page number is still read before itemView runs, so the tags are still worked out from the page being left.

In delItemAbout the three ranges and kPopupMenu become one condition. For a child tagged 1152 the present code reaches it on the third call of the 1150 loop, while the new code accepts it when the walk arrives at it. Tag 1111 is outside in both versions, since the upper bounds 1110, 1160 and 470 remain inclusive.

For the menus I considered looping only over the four numbers of page_, which would be an even smaller change. I decided against it because itemView is public and can be called directly for another page without the old one being cleared. The tiles of both pages would then be on the layer, and the present loops reach both. Walking the children and accepting any number from 1 to 4 * look_.pages keeps that reach, and it still costs one pass however many pages the shop has.

I also thought about remembering the tile menus or popup nodes in members. That would need the class declaration to change, and it would introduce a second record that has to agree with the child list after each page turn. The list already holds the answer, so reading it once is simpler and cannot go stale.

One difference remains at the edge. removeChildByTag and getChildByTag act only on the first child with a tag, whereas the walk acts on each child that matches. In the normal flow a tag probably occurs once on the layer, because pageChange clears a page before drawing the next. If somebody draws the same page twice through itemView, the second copy is now cleared or disabled as well instead of being left behind, which I regard as acceptable. The order of removal also follows the draw order rather than the order of the bases, and I expect nothing to depend on that.

A test should pin the results rather than the number of passes. After a page turn from page 1, the nodes of numbers 1 to 4 should be gone and those of 5 to 8 present. With the popup open, a page turn should leave the popup parts in place, and closeControl should then remove them and enable the menus of the new page, except where tileEnabled says no. That last condition matters most in closeControl, because forEachTileMenu has to hand over the tile number and not the raw tag; for tag 607 that number is 7.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "BackKey.h"
 #include "Row.h"
@@ -23,6 +24,31 @@
 const engine::Color3B kRed(255, 0, 0);
 
 std::string priceText(int price) { return std::to_string(price) + " 枚"; }
+
+// Both ends included.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Removes the children of parent whose tag is wanted. One walk finds them all, so a tag that no
+// child carries costs no search of its own, as it would with removeChildByTag.
+template <class Wanted>
+void removeTagged(engine::Node* parent, Wanted wanted) {
+    // Collected first, because the child list must not change while it is walked.
+    std::vector<engine::Node*> found;
+    for (const auto& child : parent->getChildren())
+        if (wanted(child.get()->getTag())) found.push_back(child.get());
+    for (engine::Node* node : found) parent->removeChild(node);
+}
+
+// Calls act(number, menu) for each tile menu on the shop whose number is 1 to last, in one walk
+// over the children. act must not add or remove children of the shop.
+template <class Act>
+void forEachTileMenu(const engine::Node* shop, int last, Act act) {
+    for (const auto& child : shop->getChildren()) {
+        const int number = child.get()->getTag() - CatalogueShopLayer::kTileMenu;
+        if (!within(number, 1, last)) continue;
+        if (auto* menu = dynamic_cast<engine::Menu*>(child.get())) act(number, menu);
+    }
+}
 
 } // namespace
 
@@ -181,11 +207,16 @@
 void CatalogueShopLayer::pageChange(bool next) {
     // The old page is cleared before itemView overwrites page_, since the tags to remove are
     // worked out from it.
-    for (int i = 4 * page_ - 3; i <= 4 * page_; ++i) {
-        for (int t : {kPicture, kTileMenu, kButton, kCoinIcon, kName, kPrice}) removeChildByTag(i + t);
-        if (look_.markTag != 0) removeChildByTag(i + look_.markTag);
-    }
-    for (int t : {kLeftArrow, kLeftArrowMenu, kRightArrow, kRightArrowMenu}) removeChildByTag(t);
+    const int first = 4 * page_ - 3, last = 4 * page_;
+    removeTagged(this, [&](int tag) {
+        for (int base : {kPicture, kTileMenu, kButton, kCoinIcon, kName, kPrice})
+            if (within(tag, base + first, base + last)) return true;
+        // A mark tag of 0 means that the shop has no marks.
+        if (look_.markTag != 0 && within(tag, look_.markTag + first, look_.markTag + last)) return true;
+        for (int arrow : {kLeftArrow, kLeftArrowMenu, kRightArrow, kRightArrowMenu})
+            if (tag == arrow) return true;
+        return false;
+    });
     // Past either end the page is clamped and drawn again, because its tiles and arrows have just
     // been removed.
     int page = page_ + (next ? 1 : -1);
@@ -219,9 +250,8 @@
         refuse(code);
         return;
     }
-    // Goes through the numbers of all pages; those not on display have no menu and are skipped.
-    for (int k = 1; k <= 4 * look_.pages; ++k)
-        if (auto* m = getChildByTag<engine::Menu>(k + kTileMenu)) m->setEnabled(false);
+    // Takes the tile menus of any page, as far as they are on the layer.
+    forEachTileMenu(this, 4 * look_.pages, [](int, engine::Menu* m) { m->setEnabled(false); });
 
     const engine::Size vs = ui::visibleSize();
     const float w = vs.width, h = vs.height;
@@ -267,18 +297,16 @@
 
 void CatalogueShopLayer::delItemAbout() {
     // The ranges span the popup's loose parts, tagged from 1100 and from 1150; the menu's tag,
-    // 450, lies outside them and is removed by itself.
-    for (int t = 1100; t <= 1110; ++t) removeChildByTag(t);
-    for (int t = 1150; t <= 1160; ++t) removeChildByTag(t);
-    for (int t = 460; t <= 470; ++t) removeChildByTag(t);
-    removeChildByTag(kPopupMenu);
+    // 450, lies outside them and is tested by itself.
+    removeTagged(this, [](int tag) {
+        return within(tag, 1100, 1110) || within(tag, 1150, 1160) || within(tag, 460, 470) || tag == kPopupMenu;
+    });
 }
 
 void CatalogueShopLayer::closeControl(engine::Ref*) {
     delItemAbout();
     // Covers the page now on display, even if a swipe changed it while the popup was open.
     // tileEnabled is asked again, so tiles that ignore taps stay disabled.
-    for (int k = 1; k <= 4 * look_.pages; ++k)
-        if (auto* m = getChildByTag<engine::Menu>(k + kTileMenu)) m->setEnabled(tileEnabled(k));
+    forEachTileMenu(this, 4 * look_.pages, [this](int i, engine::Menu* m) { m->setEnabled(tileEnabled(i)); });
     popupOpen_ = false;
 }
